Composing a harness configuration with a model override reads the document from scratch twice when there is also a path, mode or scratch directory to set. The chain check opens its own editor and returns plain text, which composition then parses again. The helpers also take the editor and the document's reference as separate arguments, and many refusals put the reference in front by hand. I want composition to open the document once and lay the overrides on it, with the reference kept alongside it. Composed text, error messages and their order must stay the same, and `check_harness_chain` must keep working from text to text.

The cause is the shape of `check_harness_chain`. It takes text, parses it into an editor, finds the single family of the `harnesses` chain, writes `harness.<family>.model` and returns `editor.text()`. `compose_harness_config` stores that result in its local `text` and, unless it can return early, calls `parse_config` on it again before rebasing paths and setting `mode` and the scratch variable. The editor that the chain check has just used holds exactly the document the second parse rebuilds.

The second awkwardness is the loose `reference` parameter. `parse_config`, `set_value`, `rebase_key` and `rebase_paths` all receive it, although the last three only need it for the start of an error message. `rebase_key` has six parameters as a result, three of them plain strings. Two of those could be swapped in a call without the compiler objecting. The form "reference, colon, what is wrong" is also written out again in the chain check, the `env` check and `harness_no_stream`.

Both problems come from the same missing thing: an open document that knows its own name. I introduce a small class in the anonymous namespace, `HarnessDocument`, which owns the `TomlEditor` and a copy of the reference. Its `open` does what `parse_config` does, with the same "is not valid TOML" text. `refused` builds the error that starts with the reference, and `set_string` replaces `set_value`. Every value set here is a string, so `set_string` can take a `std::string` and call `make_toml_string` itself.

I considered a smaller step: keep the free functions and give the chain check a variant that takes an editor. That would remove the second parse, but the reference would still travel next to the editor everywhere, and the new variant would be one more function carrying both. The opposite step, making the path rebasing and model pinning member functions, seems too much. They are rules about the contents of a configuration, and they only need `find`, `set_string` and `refused`, so they stay free functions over the document.

The chain check splits in two. `chain_family` reads the chain and returns the one family, or refuses a chain that is missing, empty, not all strings, or spread over several families. `pin_model` calls it, checks that `harness` and the family's table are standard tables where they exist, and sets the model. `check_harness_chain` remains with its present signature as a short wrapper: open, pin, return the text. It is declared in the header, so it has to keep accepting text and returning text.

In `chain_family` I keep a local `reference` bound to `config.reference()`. Three of its messages do not have the colon form; they read "declares no", "declares an empty" or "model ...: ... declares a chain spanning". Pushing them through `refused` would change their wording, so they keep their present format strings. Only the message about a non-string entry has the colon form and moves to `refused`.

The early return in `compose_harness_config` needs care. Today it applies when there is no document directory, no `mode` and no scratch directory, and the model is already in `text` by then. Once the model is set on the open document, that condition would return the content without the model. The new condition therefore also requires that no model override is present. A document with no directory and only a model goes on, is opened, gets its model, skips the rebasing and returns the edited text, which is the same text as today.

The early return also has to stay ahead of `HarnessDocument::open`. A document without a directory and without overrides is returned without being parsed at all, so even content that is not valid TOML passes through unchanged. Opening first and deciding afterwards would look tidier, but it would turn that case into an error. A test should pin this down with content such as `a = = 1`, no directory and empty overrides, expecting the same bytes back.

As an example, take a document in "/cfg" that holds `harnesses = ["a:x", "a:y"]` and `schema_file = "../s.json"`, composed with the model "m". Under the present lines the chain check parses it, finds the family "a", sets `harness.a.model` and returns text; that text is parsed again, and `schema_file` becomes "/cfg/../s.json". Under the new lines the document is opened once, `pin_model` sets the same key, and `rebase_paths` works on the same object and writes the same path. Each single edit still makes the editor read its text again, as it does now. What goes away is the one extra parse between the two steps.

The order of errors must not move either. With the chain `["a:x", "b:y"]` and `schema_file = 3`, the present code refuses the chain first, because the check runs before any path is looked at. I call `pin_model` before `rebase_paths`, so the chain is still what gets reported. Persona resolution also stays ahead of the first parse. A persona that cannot be resolved is therefore still reported before a document that is not valid TOML.

For a refusal in the colon form, take the reference "c.toml", the content `env = 1` and a scratch directory override. The present code formats the reference and the rest in one string and gives "c.toml: `env` must be a table of environment values". The new code passes only the part after the colon to `refused`, which puts "c.toml" and the colon in front, so the text is identical. The longer messages in `harness_no_stream` contain no format placeholders besides the reference, so they can be handed over as plain literals.

Pointer lifetime is the one thing this class could make easier to get wrong, because `find` hands out pointers into a tree that an edit may replace. In `rebase_key` the joined path is a separate string built before the edit runs, and `set_string` takes its value by value. In `pin_model` the `harness` and `table` pointers are not used after the edit. The class comment carries the rule that the comment on `set_value` states today.

Composition now reads `(*doc)->content` after `resolve_persona` has run, where today it copies the content beforehand. Resolving a persona may add documents to the same cache, but the cache only ever adds entries and guarantees that the pointers it hands out stay valid as long as it lives. Reading late is therefore safe, and the local copy is no longer needed. The editor's `parse` takes its text by value, so the cached content itself is not edited.

Existing callers pass the same arguments and get the same results, and `harness_no_stream` keeps its three refusals and its return rule. The tests worth adding are about equivalence. A model combined with a `mode` override on a document with a directory should give the same text as running `check_harness_chain` first and then composing the result without a model. A document without a directory, given only a model, should come back with the model in it. That second test would catch an early return that forgets the model.

@@ -20,57 +20,75 @@
 namespace tessaloom {
 namespace {
 
-// `reference` only names the document in the error, which is rendered against `text` as well.
-AppResult<base::TomlEditor> parse_config(const std::string& text, const std::string& reference) {
-  auto editor = base::TomlEditor::parse(text);
-  if (!editor) {
-    return std::unexpected(config_error(fmt::format(
-        "{} is not valid TOML: {}", reference, base::render_toml_error(editor.error(), text))));
-  }
-  return std::move(*editor);
-}
-
-// Turns a refused edit into a configuration error that starts with `reference`. An edit may change
-// the tree behind the editor, so the callers here use no pointer from an earlier `find` once this
-// returns.
-AppResult<void> set_value(base::TomlEditor& editor, const base::TomlKeyPath& path,
-                          base::TomlValue value, const std::string& reference) {
-  if (auto set = editor.set(path, value); !set) {
-    return std::unexpected(config_error(fmt::format("{}: {}", reference, set.error())));
-  }
-  return {};
-}
+// A harness configuration opened for editing, together with the reference its errors name it by.
+// An edit may change the tree behind the editor, so the callers here use no pointer from an
+// earlier `find` once `set_string` returns.
+class HarnessDocument {
+ public:
+  // `reference` only names the document in errors; this one is rendered against `text` as well.
+  static AppResult<HarnessDocument> open(const std::string& text, const std::string& reference) {
+    auto editor = base::TomlEditor::parse(text);
+    if (!editor) {
+      return std::unexpected(config_error(fmt::format(
+          "{} is not valid TOML: {}", reference, base::render_toml_error(editor.error(), text))));
+    }
+    return HarnessDocument(std::move(*editor), reference);
+  }
+
+  const std::string& text() const { return editor_.text(); }
+  const std::string& reference() const { return reference_; }
+  const base::TomlValue* find(const base::TomlKeyPath& path) const { return editor_.find(path); }
+
+  // A configuration error that starts with the reference, ready to be returned.
+  std::unexpected<AppError> refused(std::string_view what) const {
+    return std::unexpected(config_error(fmt::format("{}: {}", reference_, what)));
+  }
+
+  // Sets a string value; an edit that the editor refuses becomes a configuration error.
+  AppResult<void> set_string(const base::TomlKeyPath& path, std::string value) {
+    if (auto set = editor_.set(path, base::make_toml_string(std::move(value))); !set) {
+      return refused(set.error());
+    }
+    return {};
+  }
+
+ private:
+  HarnessDocument(base::TomlEditor editor, std::string reference)
+      : editor_(std::move(editor)), reference_(std::move(reference)) {}
+
+  base::TomlEditor editor_;
+  std::string reference_;
+};
 
 // Rebases one path key onto the document directory; absent, empty and absolute paths stay. An
 // executable (`program`) is read as the driver reads a `bin`: only a relative path is the
 // document's, while a name is looked up on PATH and "~/" is the home folder, so they stay too.
-AppResult<void> rebase_key(base::TomlEditor& editor, const base::TomlKeyPath& path,
+AppResult<void> rebase_key(HarnessDocument& config, const base::TomlKeyPath& path,
                            const std::string& shown, const std::string& dir,
-                           const std::string& reference, bool program = false) {
+                           bool program = false) {
   // The key is optional, so a missing one is fine, but when present it has to be a string.
-  const base::TomlValue* value = editor.find(path);
+  const base::TomlValue* value = config.find(path);
   if (value == nullptr) return {};
   const std::string* text = value->as_string();
   if (text == nullptr) {
-    return std::unexpected(config_error(fmt::format("{}: `{}` must be a path", reference, shown)));
+    return config.refused(fmt::format("`{}` must be a path", shown));
   }
   if (text->empty() || text->starts_with('/')) return {};
   if (program && bridlewick::bin_reading(*text) != bridlewick::BinReading::relative) return {};
   // `text` points into the editor's document; the joined path is built as a separate string before
   // the edit runs. With `dir` "/cfg", "../s.json" becomes "/cfg/../s.json".
-  return set_value(editor, path, base::make_toml_string(join_normalized(dir, *text)), reference);
+  return config.set_string(path, join_normalized(dir, *text));
 }
 
 // Goes over the `harness` tree in two passes: the first lists the keys that hold files, the second
 // rebases them. It stops at the first error, when earlier keys may already be changed, so the
-// caller must drop the editor on failure.
-AppResult<void> rebase_paths(base::TomlEditor& editor, const std::string& dir,
-                             const std::string& reference) {
+// caller must drop the document on failure.
+AppResult<void> rebase_paths(HarnessDocument& config, const std::string& dir) {
   for (const char* key : {"schema_file", "history_dir", "extends"}) {
-    BASE_TRY_VOID(rebase_key(editor, {key}, key, dir, reference));
+    BASE_TRY_VOID(rebase_key(config, {key}, key, dir));
   }
   // The tree is read from a copy of the entries: each edit reads the document again.
-  const base::TomlValue* harness = editor.find({"harness"});
+  const base::TomlValue* harness = config.find({"harness"});
   // A `harness` of the wrong kind is not reported here, just left as it is.
   if (harness == nullptr || !harness->is_table()) return {};
   struct VariantFile {
@@ -106,19 +124,16 @@
   }
   // The walk is over by now, so the edits cannot disturb entries that are still being read.
   for (const auto& file : files) {
-    BASE_TRY_VOID(rebase_key(editor, file.path, file.shown, dir, reference, file.program));
+    BASE_TRY_VOID(rebase_key(config, file.path, file.shown, dir, file.program));
   }
   return {};
 }
 
-}  // namespace
-
-// Besides checking the chain, this writes `harness.<family>.model` and returns the whole edited
-// text. It goes from text to text, so the caller can run it before opening an editor of its own.
-AppResult<std::string> check_harness_chain(const std::string& text, const std::string& reference,
-                                           const std::string& model) {
-  auto editor = BASE_TRY(parse_config(text, reference));
-  const base::TomlValue* chain = editor.find({"harnesses"});
+// The one harness family that the `harnesses` chain runs; a chain that is missing, empty, not all
+// strings or spread over several families is refused. `model` is only named in the last refusal.
+AppResult<std::string> chain_family(const HarnessDocument& config, const std::string& model) {
+  const std::string& reference = config.reference();
+  const base::TomlValue* chain = config.find({"harnesses"});
   if (chain == nullptr || chain->kind != base::TomlKind::array) {
     return std::unexpected(config_error(fmt::format(
         "{} declares no `harnesses` chain, so there is nothing a model could be paired with",
@@ -129,8 +144,7 @@
   for (const auto& entry : *chain->as_array()) {
     const std::string* identity = entry.as_string();
     if (identity == nullptr) {
-      return std::unexpected(
-          config_error(fmt::format("{}: every entry in `harnesses` must be a string", reference)));
+      return config.refused("every entry in `harnesses` must be a string");
     }
     // The family is the part before the first colon. Without a colon `find` gives npos and
     // `substr` keeps the whole string, so "a:x", "a:y" and "a" all yield the one family "a".
@@ -147,27 +161,39 @@
         "model override must be paired with a config whose chain is one harness family.",
         base::quote_text(model), reference, fmt::join(families, ", "))));
   }
-  const std::string& family = *families.begin();
+  return *families.begin();
+}
+
+// Writes `harness.<family>.model` for the one family of the document's chain.
+AppResult<void> pin_model(HarnessDocument& config, const std::string& model) {
+  const std::string family = BASE_TRY(chain_family(config, model));
   // Either table may be missing. One that exists in another form is refused by name before the
   // edit below has to go through it.
-  if (const base::TomlValue* harness = editor.find({"harness"})) {
+  if (const base::TomlValue* harness = config.find({"harness"})) {
     if (!harness->is_standard_table()) {
-      return std::unexpected(config_error(
-          fmt::format("{}: `harness` must be a table of per-harness settings", reference)));
+      return config.refused("`harness` must be a table of per-harness settings");
     }
     const base::TomlValue* table = harness->find(family);
     if (table != nullptr && !table->is_standard_table()) {
-      return std::unexpected(
-          config_error(fmt::format("{}: `harness.{}` must be a table", reference, family)));
-    }
-  }
-  BASE_TRY_VOID(
-      set_value(editor, {"harness", family, "model"}, base::make_toml_string(model), reference));
-  return editor.text();
-}
-
-// The model is laid on the plain text first, then that result is parsed again for the paths and
-// the remaining overrides. Any error ends the composition and no partial text is returned.
+      return config.refused(fmt::format("`harness.{}` must be a table", family));
+    }
+  }
+  return config.set_string({"harness", family, "model"}, model);
+}
+
+}  // namespace
+
+// Besides checking the chain, this writes `harness.<family>.model` and returns the whole edited
+// text. It goes from text to text, for a caller that holds no open document.
+AppResult<std::string> check_harness_chain(const std::string& text, const std::string& reference,
+                                           const std::string& model) {
+  auto config = BASE_TRY(HarnessDocument::open(text, reference));
+  BASE_TRY_VOID(pin_model(config, model));
+  return config.text();
+}
+
+// The document is opened once, and the model, the paths and the remaining overrides are laid on it
+// in that order. Any error ends the composition and no partial text is returned.
 AppResult<ComposedHarnessConfig> compose_harness_config(const std::string& reference,
                                                         const std::optional<std::string>& persona,
                                                         const ComposeOverrides& overrides,
@@ -175,7 +201,6 @@
                                                         RefCache& cache) {
   auto doc = resolve_named_ref(cache, reference, request.base_dir);
   if (!doc) return std::unexpected(config_error(std::move(doc.error())));
-  std::string text = (*doc)->content;
   const std::optional<std::string> doc_dir = (*doc)->dir;
 
   ComposedHarnessConfig composed;
@@ -184,31 +209,29 @@
     auto resolved = BASE_TRY(resolve_persona(persona, request, cache));
     composed.persona_label = std::move(resolved.persona_label);
   }
-  if (overrides.model) text = BASE_TRY(check_harness_chain(text, reference, *overrides.model));
-  // Nothing is left to edit: without a directory, relative paths have no base. The text is
-  // returned without another parse, with the model in it if one was set above.
-  if (!doc_dir && !overrides.mode && !overrides.scratch_dir) {
-    composed.text = std::move(text);
+  // There is nothing to edit: without a directory, relative paths have no base. The content is
+  // returned as it was resolved, without being parsed.
+  if (!doc_dir && !overrides.model && !overrides.mode && !overrides.scratch_dir) {
+    composed.text = (*doc)->content;
     return composed;
   }
-  auto editor = BASE_TRY(parse_config(text, reference));
-  if (doc_dir) BASE_TRY_VOID(rebase_paths(editor, *doc_dir, reference));
+  auto config = BASE_TRY(HarnessDocument::open((*doc)->content, reference));
+  if (overrides.model) BASE_TRY_VOID(pin_model(config, *overrides.model));
+  if (doc_dir) BASE_TRY_VOID(rebase_paths(config, *doc_dir));
   if (overrides.mode) {
-    BASE_TRY_VOID(set_value(editor, {"mode"}, base::make_toml_string(*overrides.mode), reference));
+    BASE_TRY_VOID(config.set_string({"mode"}, *overrides.mode));
   }
   if (overrides.scratch_dir) {
-    const base::TomlValue* env = editor.find({"env"});
+    const base::TomlValue* env = config.find({"env"});
     // A missing `env` passes; an existing one must be a standard table, since the variable is set
     // as a key inside it.
     if (env != nullptr && !env->is_standard_table()) {
-      return std::unexpected(
-          config_error(fmt::format("{}: `env` must be a table of environment values", reference)));
-    }
-    BASE_TRY_VOID(set_value(editor, {"env", std::string(kScratchDirVar)},
-                            base::make_toml_string(scratch_dir_text(*overrides.scratch_dir)),
-                            reference));
-  }
-  composed.text = editor.text();
+      return config.refused("`env` must be a table of environment values");
+    }
+    BASE_TRY_VOID(config.set_string({"env", std::string(kScratchDirVar)},
+                                    scratch_dir_text(*overrides.scratch_dir)));
+  }
+  composed.text = config.text();
   return composed;
 }
 
@@ -245,27 +268,24 @@
 
 // The result is the inverse of streaming: true means the run does not stream.
 AppResult<bool> harness_no_stream(const std::string& text, const std::string& reference) {
-  auto editor = BASE_TRY(parse_config(text, reference));
-  const base::TomlValue* schema = editor.find({"schema_file"});
-  const base::TomlValue* stream = editor.find({"stream"});
+  auto config = BASE_TRY(HarnessDocument::open(text, reference));
+  const base::TomlValue* schema = config.find({"schema_file"});
+  const base::TomlValue* stream = config.find({"stream"});
   if (schema != nullptr && (schema->as_string() == nullptr || schema->as_string()->empty())) {
-    return std::unexpected(config_error(
-        fmt::format("{}: `schema_file` must be a path — the JSON Schema this member's answer is "
-                    "validated against",
-                    reference)));
+    return config.refused(
+        "`schema_file` must be a path — the JSON Schema this member's answer is validated "
+        "against");
   }
   if (stream != nullptr && stream->as_boolean() == nullptr) {
-    return std::unexpected(config_error(fmt::format(
-        "{}: `stream` must be true or false — it is whether this member's run streams its events",
-        reference)));
+    return config.refused(
+        "`stream` must be true or false — it is whether this member's run streams its events");
   }
   // The kind check above makes dereferencing `as_boolean` valid here and below.
   if (stream != nullptr && *stream->as_boolean() && schema != nullptr) {
-    return std::unexpected(config_error(fmt::format(
-        "{}: `stream = true` and `schema_file` cannot both hold — bridlewick validates a "
+    return config.refused(
+        "`stream = true` and `schema_file` cannot both hold — bridlewick validates a "
         "structured answer against the complete response, so a schema run does not stream. Drop "
-        "one of them.",
-        reference)));
+        "one of them.");
   }
   // An explicit `stream` decides, negated. When it is absent, the run does not stream exactly if a
   // schema is set.
